The platform pulls audio in blocks of its own size, but the mixer tests mostly ask for all the frames of a measurement in one call. A mistake at the border between two calls, such as a lost fraction of a sample or a slipped loop, could pass unnoticed. Sums, muting, pitch, looping and loud sums should give the same results whether frames come singly, in uneven blocks or all at once. Please also check that sounds ending inside a block leave its remainder alone, and that plays, stops and volume changes between blocks hold from the next one.

The tests pull frames through `MixFrames`, which allocates a zeroed stereo buffer and hands the whole of it to `mixer.Mix` in a single call. That suits exact arithmetic on known samples, but a device does not work that way. It asks for a few hundred frames, comes back for the next few hundred, and expects the second block to continue exactly where the first one stopped.

A voice carries its state from one call to the next: `Voice` holds a `double` position and a step, and `Mix` has to leave both right when it returns. The present checks reach that border only a little. The pitch test mixes `row.frames - 1` frames and then one more, but looks only at whether the voice is still playing after the second call. The muted test makes three calls, and reads one sample after the first border.

The loop test shows the gap best. It mixes 2000 frames of a 480-sample cosine in one call, at pitch 1 and at pitch 1.37, and compares every frame with the cosine. Suppose `Mix` kept only the whole part of the position when it returned. Within one call the fraction would never be lost, so the test would pass at both pitches.

The same mistake is plain with blocks of 7 frames. At pitch 1.37, frame 7 stands at 9.59 samples, where the wave is about 0.155. A position cut to 9 would give about 0.191. The difference of about 0.036 is far outside the tolerance of 2e-3, so the test would fail on the first frame of the second block.

I therefore want the existing measurements repeated for several block sizes, rather than one separate test that compares a sliced mix with an unsliced one. Such a comparison would say only that two outputs agree. The pitch, loop and sum tests already know the right value of each frame they read, so running them per block keeps an independent expectation and reuses the tolerances already chosen.

The slicing belongs in the fixture. `MixInto` walks a buffer in steps of `block` frames and gives the last call whatever remains, using `std::min`, which needs `<algorithm>`. `MixFrames` builds its zeroed buffer and passes it on. Its block argument defaults to `kWhole`, which is 4096 frames and more than any test asks for at a time, so existing calls of `MixFrames(n)` still make one call to `Mix`. Taking a caller's buffer also lets a test start from samples that are not zero.

The sizes in `kBlocks` each have a reason. One frame at a time puts a border after every sample. Neither 7 nor 64 divides 1000 or 480, the lengths of the sounds used, so ends and seams land inside blocks. At pitch 1, 480 puts the cosine's seam exactly between two calls, where an off-by-one in wrapping would show. The last size is the single call used until now.

The additive test currently fills 64 frames of 0.25 and mixes once. At that length, blocks of 64, 480 and 4096 would all mean the same single call, so I lengthen the buffer to 500 frames. The expected value stays `0.25f + 0.3f * kCentre`. Writing to the wrong offset in a later call would leave some frames at 0.25 and add to others twice.

Muting deserves care because a mixer that writes nothing can move its voices on by a different route. I keep the 600 silent frames, the one audible frame and the final 399, but split the last part into 398 and 1. After 999 frames the effect must still be playing, and after 1000 it must have ended. The old check established only that it had ended by 1000, so a muted voice that ran too fast would have satisfied it. Each round begins with `StopAll`, because the looping music from the previous round is still active.

A voice that runs out in the middle of a block needs a test of its own. `tenth` lasts 1000 frames, so I mix it into 1200 frames that already hold 0.25. The first 1000 frames must hold 0.25 plus a tenth times `kCentre`, and the other 200 must stay at 0.25. With everything in one call, the end falls inside that call; with blocks of 480, it falls 40 frames into the third, and two samples per frame of interleaving make the boundary index 2000.

Changes made between blocks matter too, since a game issues them while the device keeps pulling. `Mixer.h` says that volumes apply from the next `Mix` on, and `Voice::Stop` simply clears the sound, so there is no fade to allow for. One test goes through 64-frame pulls: a tenth alone, then 0.3 with music added, 0.2 with the music bus at 0.5, 0.1 with the master at 0.5, and 0.05 after the music stops. All of these are multiplied by `kCentre`, and the 320 frames in total stay well inside the 1000-frame sounds.

Loud sums have their own risk, because the bend is applied to the buffer after the voices are added. If a call bent more frames than it was asked for, some frames would be bent twice. The present test reads a single frame per voice count, which cannot reveal that. I keep that reading as the reference and require each of 100 further frames to match it for every block size. That takes 501 frames per voice count, so no voice ends in the meantime.

I do not compare floats for equality in the sliced cases, except that muted output must remain exactly zero, as it is required to be now. Elsewhere the tolerances stay as they are. The ordering of calls could in principle change the last bits of an accumulated position, and a test about block borders should not depend on that.

Nothing outside the tests has to change, and I expect the mixer to pass, since its interface describes exactly this behaviour. Every existing expectation stays in place, with the same values. The failure messages need the block size as well as the pitch, otherwise a failure at one size could not be told from a failure at another, so `SCOPED_TRACE` names both where both vary. The header comment should also say why the block sizes are there.

@@ -1,7 +1,9 @@
 // The mixer's sums, volumes, pan, pitch, loops and voices, measured on sounds whose every sample
-// is known (constant levels, ramps), so most results are exact.
+// is known (constant levels, ramps), so most results are exact. A platform pulls its frames in
+// blocks of its own size, so what must carry on from one call to the next is measured in several.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,11 +17,24 @@
 // cos(pi / 4): either side's share of a sound in the middle.
 constexpr float kCentre = std::numbers::sqrt2_v<float> / 2.f;
 
+// More frames than any test asks for at a time: everything in one call.
+constexpr int kWhole = 4096;
+// Frames to a call: one; 7 and 64, which divide the length of no sound here, so ends and seams
+// fall inside a block; the looped cosine's own length, so its seam falls between two; and all.
+constexpr int kBlocks[] = {1, 7, 64, 480, kWhole};
+
 class MixerTest : public ::testing::Test {
  protected:
-  std::vector<float> MixFrames(int frames) {
+  // Fills the buffer as a platform would, `block` frames to a call and what is left in the last.
+  void MixInto(std::vector<float>& out, int block) {
+    const int frames = static_cast<int>(out.size() / 2);
+    for (int done = 0; done < frames; done += block)
+      mixer.Mix(out.data() + 2 * static_cast<std::size_t>(done), std::min(block, frames - done));
+  }
+
+  std::vector<float> MixFrames(int frames, int block = kWhole) {
     std::vector<float> out(2 * static_cast<std::size_t>(frames), 0.f);
-    mixer.Mix(out.data(), frames);
+    MixInto(out, block);
     return out;
   }
 
@@ -31,11 +46,15 @@
 };
 
 TEST_F(MixerTest, AddsEveryVoiceIntoWhatTheBufferHeld) {
-  mixer.Play(tenth);
-  mixer.Play(fifth);
-  std::vector<float> out(2 * 64, 0.25f);
-  mixer.Mix(out.data(), 64);
-  for (const float s : out) EXPECT_NEAR(s, 0.25f + 0.3f * kCentre, 1e-6f);
+  for (const int block : kBlocks) {
+    SCOPED_TRACE(block);
+    mixer.StopAll();
+    mixer.Play(tenth);
+    mixer.Play(fifth);
+    std::vector<float> out(2 * 500, 0.25f);
+    MixInto(out, block);
+    for (const float s : out) EXPECT_NEAR(s, 0.25f + 0.3f * kCentre, 1e-6f);
+  }
 }
 
 TEST_F(MixerTest, ScalesEachBusByItsVolumeAndBothByTheMaster) {
@@ -56,17 +75,39 @@
   }
 }
 
+TEST_F(MixerTest, AChangeBetweenBlocksHoldsFromTheNextOne) {
+  const auto expectLevel = [this](float level) {
+    for (const float s : MixFrames(64)) EXPECT_NEAR(s, level * kCentre, 1e-6f);
+  };
+  mixer.Play(tenth);
+  expectLevel(0.1f);
+  const VoiceHandle music = mixer.Play(fifth, {.bus = Bus::Music});
+  expectLevel(0.3f);
+  mixer.SetBusVolume(Bus::Music, 0.5f);
+  expectLevel(0.2f);
+  mixer.SetMasterVolume(0.5f);
+  expectLevel(0.1f);
+  mixer.Stop(music);
+  expectLevel(0.05f);
+}
+
 TEST_F(MixerTest, MutedAddsExactlyNothingWhileSoundsRunOnTime) {
-  const VoiceHandle music = mixer.Play(half, {.bus = Bus::Music, .loop = true});
-  const VoiceHandle effect = mixer.Play(tenth);
-  mixer.SetMuted(true);
-  for (const float s : MixFrames(600)) ASSERT_EQ(s, 0.f);
-  mixer.SetMuted(false);
-  EXPECT_NEAR(MixFrames(1)[0], (0.5f + 0.1f) * kCentre, 1e-6f);
-  mixer.SetMuted(true);
-  MixFrames(399);
-  EXPECT_FALSE(mixer.IsPlaying(effect)) << "1000 frames passed, muted or not";
-  EXPECT_TRUE(mixer.IsPlaying(music));
+  for (const int block : kBlocks) {
+    SCOPED_TRACE(block);
+    mixer.StopAll();
+    const VoiceHandle music = mixer.Play(half, {.bus = Bus::Music, .loop = true});
+    const VoiceHandle effect = mixer.Play(tenth);
+    mixer.SetMuted(true);
+    for (const float s : MixFrames(600, block)) ASSERT_EQ(s, 0.f);
+    mixer.SetMuted(false);
+    EXPECT_NEAR(MixFrames(1)[0], (0.5f + 0.1f) * kCentre, 1e-6f);
+    mixer.SetMuted(true);
+    MixFrames(398, block);
+    EXPECT_TRUE(mixer.IsPlaying(effect)) << "one frame is left";
+    MixFrames(1);
+    EXPECT_FALSE(mixer.IsPlaying(effect)) << "1000 frames passed, muted or not";
+    EXPECT_TRUE(mixer.IsPlaying(music));
+  }
 }
 
 TEST_F(MixerTest, PanSharesTheSoundBetweenTheSidesAtConstantPower) {
@@ -92,17 +133,19 @@
     int frames;  // how long it lasts: ceil(1000 / pitch)
   };
   for (const Row row : {Row{1.f, 1000}, Row{2.f, 500}, Row{0.5f, 2000}, Row{3.f, 334}}) {
-    SCOPED_TRACE(row.pitch);
-    const VoiceHandle voice = mixer.Play(rising, {.pitch = row.pitch, .pan = -1.f});
-    const std::vector<float> out = MixFrames(row.frames - 1);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    MixFrames(1);
-    EXPECT_FALSE(mixer.IsPlaying(voice));
-    // Frame i reads the ramp at i * pitch, between samples where that is not a whole number.
-    for (const int i : {1, 7, 100, row.frames / 2})
-      EXPECT_NEAR(out[2 * static_cast<std::size_t>(i)], static_cast<float>(i) * row.pitch / 1000.f,
-                  1e-5f)
-          << "frame " << i;
+    for (const int block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << row.pitch << ", block " << block);
+      const VoiceHandle voice = mixer.Play(rising, {.pitch = row.pitch, .pan = -1.f});
+      const std::vector<float> out = MixFrames(row.frames - 1, block);
+      EXPECT_TRUE(mixer.IsPlaying(voice));
+      MixFrames(1);
+      EXPECT_FALSE(mixer.IsPlaying(voice));
+      // Frame i reads the ramp at i * pitch, between samples where that is not a whole number.
+      for (const int i : {1, 7, 100, row.frames / 2})
+        EXPECT_NEAR(out[2 * static_cast<std::size_t>(i)],
+                    static_cast<float>(i) * row.pitch / 1000.f, 1e-5f)
+            << "frame " << i;
+    }
   }
 }
 
@@ -114,16 +157,19 @@
     wave[i] = 0.5f * std::cos(2.f * std::numbers::pi_v<float> * static_cast<float>(i) / 48.f);
   const SoundId tone = bank.Add("cosine", wave);
   for (const float pitch : {1.f, 1.37f}) {
-    SCOPED_TRACE(pitch);
-    mixer.StopAll();
-    const VoiceHandle voice = mixer.Play(tone, {.pitch = pitch, .pan = -1.f, .loop = true});
-    const std::vector<float> out = MixFrames(2000);
-    EXPECT_TRUE(mixer.IsPlaying(voice));
-    // Frame i is the cosine at i * pitch samples, however many seams it has crossed: no jump and
-    // no slip of phase at any of them (linear interpolation is within a thousandth of it).
-    for (std::size_t i = 0; i < 2000; ++i) {
-      const double at = 2.0 * std::numbers::pi * pitch * static_cast<double>(i) / 48.0;
-      ASSERT_NEAR(out[2 * i], 0.5 * std::cos(at), 2e-3) << "frame " << i;
+    for (const int block : kBlocks) {
+      SCOPED_TRACE(::testing::Message() << "pitch " << pitch << ", block " << block);
+      mixer.StopAll();
+      const VoiceHandle voice = mixer.Play(tone, {.pitch = pitch, .pan = -1.f, .loop = true});
+      const std::vector<float> out = MixFrames(2000, block);
+      EXPECT_TRUE(mixer.IsPlaying(voice));
+      // Frame i is the cosine at i * pitch samples, however many seams and blocks came before it:
+      // no jump and no slip of phase at any of them (linear interpolation is within a thousandth
+      // of it).
+      for (std::size_t i = 0; i < 2000; ++i) {
+        const double at = 2.0 * std::numbers::pi * pitch * static_cast<double>(i) / 48.0;
+        ASSERT_NEAR(out[2 * i], 0.5 * std::cos(at), 2e-3) << "frame " << i;
+      }
     }
   }
 }
@@ -150,6 +196,19 @@
   EXPECT_EQ(mixer.Play(fifth, {.bus = Bus::Music}), VoiceHandle{});
 }
 
+TEST_F(MixerTest, ASoundThatEndsInsideABlockLeavesTheRestOfItAlone) {
+  for (const int block : kBlocks) {
+    SCOPED_TRACE(block);
+    const VoiceHandle voice = mixer.Play(tenth);
+    std::vector<float> out(2 * 1200, 0.25f);
+    MixInto(out, block);
+    EXPECT_FALSE(mixer.IsPlaying(voice));
+    for (std::size_t i = 0; i < out.size(); ++i)
+      ASSERT_NEAR(out[i], i < 2 * 1000 ? 0.25f + 0.1f * kCentre : 0.25f, 1e-6f)
+          << "frame " << i / 2;
+  }
+}
+
 TEST_F(MixerTest, AFinishedVoiceFreesItsSlotAndItsHandleGoesInert) {
   std::vector<VoiceHandle> first;
   for (int i = 0; i < Mixer::kVoiceCount; ++i) first.push_back(mixer.Play(tenth));
@@ -183,6 +242,12 @@
     mixer.StopAll();
     for (int i = 0; i < voices; ++i) mixer.Play(half, {.pan = 1.f});
     const float right = MixFrames(1)[1];
+    // Each frame is bent once, wherever the calls around it begin and end.
+    for (const int block : kBlocks) {
+      const std::vector<float> out = MixFrames(100, block);
+      for (std::size_t i = 1; i < out.size(); i += 2)
+        ASSERT_NEAR(out[i], right, 1e-6f) << voices << " voices, block " << block;
+    }
     EXPECT_GT(right, last) << voices;
     EXPECT_LT(right, 1.f) << voices;
     last = right;
